The triggers that keep the list versions are created only when no trigger of that name exists. A database that already holds one with a different rule keeps the old rule for good, so the client either reloads a list needlessly or is told "not modified" about a list that has changed. At each start, a list version trigger whose stored definition differs from the current one should be brought up to date, and the version of its list should go up so that clients reload it. Triggers that already match, and the versions of their lists, must stay untouched.

The function `listVersions` creates its triggers with `CREATE TRIGGER IF NOT EXISTS`. SQLite looks only at the name in that form. If a trigger of that name exists, the statement succeeds and does nothing, whatever the existing trigger says. For a table this is the right caution, because a table holds data. A trigger holds nothing but a rule, and here an outdated rule gives wrong answers.

The cost is easiest to see in the update trigger on `cart_reservations`. Its `WHEN` condition ignores the renewal of a live reservation whose quantity and product stay the same, which the comment says happens every minute for every open ticket. Suppose a database holds `trg_cart_reservations_update_list_version` without that condition, and the products version is 41. Under the present lines the start leaves the trigger alone, so the next renewal of one reservation moves the version to 42, the one after to 43, and so on. Each step makes the client reload a list in which nothing changed. The opposite mistake is worse: a stored condition that is too narrow lets a real change pass, and the list still answers "not modified".

The operations run again at each start, so the place to correct this already exists. A new numbered migration that drops and recreates the triggers would fix one change of rule, but the next change would need another one. It would also need a declaration and a list entry elsewhere. Comparing the stored definition with the wanted one inside `listVersions` covers later changes of these rules as well.

The simplest alternative is to drop and create all the triggers at each start. That would reach the right state, but it writes to the schema every time even when nothing differs, and it gives no way to tell whether a rule really changed. I need to know that, because a changed rule has a consequence for the version itself. So I read `sql` from `sqlite_master` and return early when it equals the text I would create.

The comparison depends on what SQLite stores. For a trigger it keeps `CREATE TRIGGER ` followed by the statement's text from the trigger's name up to `END`, so the words `IF NOT EXISTS` are not part of it. A trigger made by the present lines for inserts into `products` is therefore stored as `CREATE TRIGGER trg_products_insert_list_version AFTER insert ON products BEGIN UPDATE list_versions SET version = version + 1 WHERE name = 'products'; END`. I build exactly that text, including the lower-case `insert` that comes from the loop and the single spaces. The upper-case event words of the reservation triggers also stay as they are. Databases made by the present lines then compare equal, and nothing is replaced in them.

When the texts differ, replacing the trigger is not enough. The old rule may have missed writes, so a client can hold an outdated list under the version that is still current. I raise the version of that list by one in the same step, which makes the next request fetch the list again. In the example above, the start moves 41 to 42 and installs the current condition, and a later renewal of a live reservation with the same quantity leaves the version at 42. If several triggers of one list differ, its version rises once for each of them, which is harmless because only a difference matters.

When a trigger is absent, I create it and leave the version alone, as the present lines do. A new database therefore still starts both lists at 0. The helper updates `list_versions`, so it must run after that table and its two rows exist, and both statements already come before the loop.

All the triggers here share one body and differ only in name, event, table, condition and list. One helper, `ensureListVersionTrigger`, can take those parts and write the body once, so the `bump` string is no longer needed. Names and lists are literals or are built from the literals in `sources`, so formatting them into the statement is as safe as it is today. `Migrate` repeats the operations in one transaction, so a failure between the drop and the create rolls back to the old trigger and the old version.

Two comments have to follow. The one at the head of the migrations describes how each kind of object is kept repeatable, and it should say that these triggers are compared by text instead of only by name. The comment in `listVersions` should say that a changed rule reaches existing databases at their next start.

A test should replace the reservation update trigger with one that has no condition, call `Migrate`, and check three things: the stored text is the current one, the products version rose by one, and a renewal of a live reservation leaves that version alone. A second test should call `Migrate` twice on a new database and check that the trigger texts and both versions are the same after each call. A third should give a `customers` trigger another body and check that only the customers version rises.

@@ -1,7 +1,8 @@
 // Migrations 7 onwards. Each one runs when first applied and again at every start, so each is
 // written to reach the same result however often it runs: tables and indexes only if absent,
 // columns only if missing, catalogue rows and grants only if absent, repairs only on the rows
-// that still need them.
+// that still need them. The list version triggers hold a rule and no data, so they are compared by
+// their text: one that differs from the text given here is replaced.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -104,6 +105,25 @@
                                   "dashboard_sales_date", "dashboard_period",   "dashboard_products",
                                   "dashboard_categories", "dashboard_discrepancies"};
 
+// The trigger `name` raises the version of `list` whenever `firing` (its event, table and
+// condition) applies. One stored with this same text is left alone. One stored with another text
+// is replaced, and the list's version goes up once: the old rule may have missed writes, so what
+// the clients hold under the present version cannot be trusted.
+void ensureListVersionTrigger(Conn& c, const std::string& name, const std::string& firing, const char* list) {
+    // SQLite stores CREATE TRIGGER and the text from the name on, without any IF NOT EXISTS, so
+    // the stored text can be compared with this one as it is.
+    const std::string sql = fmt::format(
+        "CREATE TRIGGER {} {} BEGIN UPDATE list_versions SET version = version + 1 WHERE name = '{}'; END",
+        name, firing, list);
+    auto stored = c.queryText("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", name);
+    if (stored == sql) return;
+    if (stored) {
+        c.exec("DROP TRIGGER " + name);
+        c.execute("UPDATE list_versions SET version = version + 1 WHERE name = ?1", list);
+    }
+    c.exec(sql);
+}
+
 // Versions 16 and 17 give a new inventory code the same way.
 void inventoryRolePermission(Conn& c, const char* code, const char* description) {
     ensurePermission(c, code, description);
@@ -441,7 +461,8 @@
     // same transaction as any write to a table it shows, so a version is never newer than the
     // data read after it. A reservation counts only while it has not expired: writes that change
     // what it holds (a new row, a removal, another quantity, renewing an expired row) bump the
-    // version, and expiry itself is caught by the readers counting the live reservations.
+    // version, and expiry itself is caught by the readers counting the live reservations. When one
+    // of these rules changes, an existing database takes the new one at its next start.
     c.exec("CREATE TABLE IF NOT EXISTS list_versions (name TEXT PRIMARY KEY, version INTEGER NOT NULL DEFAULT 0)");
     c.exec("INSERT OR IGNORE INTO list_versions(name, version) VALUES ('products', 0), ('customers', 0)");
     struct Source {
@@ -454,22 +475,20 @@
                               {"customers", "customers"}};
     for (const Source& s : sources) {
         for (const char* event : {"insert", "update", "delete"}) {
-            c.exec(fmt::format("CREATE TRIGGER IF NOT EXISTS trg_{0}_{1}_list_version AFTER {1} ON {0} BEGIN "
-                               "UPDATE list_versions SET version = version + 1 WHERE name = '{2}'; END",
-                               s.table, event, s.list));
+            ensureListVersionTrigger(c, fmt::format("trg_{}_{}_list_version", s.table, event),
+                                     fmt::format("AFTER {} ON {}", event, s.table), s.list);
         }
     }
-    const char* bump = "BEGIN UPDATE list_versions SET version = version + 1 WHERE name = 'products'; END";
-    c.exec(fmt::format("CREATE TRIGGER IF NOT EXISTS trg_cart_reservations_insert_list_version "
-                       "AFTER INSERT ON cart_reservations {}", bump));
-    c.exec(fmt::format("CREATE TRIGGER IF NOT EXISTS trg_cart_reservations_delete_list_version "
-                       "AFTER DELETE ON cart_reservations {}", bump));
+    ensureListVersionTrigger(c, "trg_cart_reservations_insert_list_version",
+                             "AFTER INSERT ON cart_reservations", "products");
+    ensureListVersionTrigger(c, "trg_cart_reservations_delete_list_version",
+                             "AFTER DELETE ON cart_reservations", "products");
     // Renewing a live reservation without changing its quantity (every minute for every open
     // ticket) changes nothing the lists show.
-    c.exec(fmt::format("CREATE TRIGGER IF NOT EXISTS trg_cart_reservations_update_list_version "
-                       "AFTER UPDATE ON cart_reservations WHEN OLD.quantity IS NOT NEW.quantity "
-                       "OR OLD.product_id IS NOT NEW.product_id OR OLD.expires_at <= CURRENT_TIMESTAMP {}",
-                       bump));
+    ensureListVersionTrigger(c, "trg_cart_reservations_update_list_version",
+                             "AFTER UPDATE ON cart_reservations WHEN OLD.quantity IS NOT NEW.quantity "
+                             "OR OLD.product_id IS NOT NEW.product_id OR OLD.expires_at <= CURRENT_TIMESTAMP",
+                             "products");
 }
 
 }  // namespace mercavo::db::steps
